The command line tests prove less about accounts than they should. A refused subcommand passes on a non-zero exit code and some error text, so an `add-user` password case would also pass if its other options were wrong, and nothing shows what the refusals left in the data folder. `set-password` is tried only on the demo account, where no second account could be disturbed. Please have the tests show that those `add-user` options work with a good password, that refused passwords open no login, that a reset changes one account alone, and that the demo account stays the same across restarts and a reset.

The refusal test runs each case of its table through `runServerCommand` and makes two checks: `result.exitCode` is not 0, and `result.err` is not empty. Both are right, but they are weak evidence. A command can fail for many reasons, and these checks accept any of them. The name in `c.what` states the intended reason, yet nothing in the loop ties the failure to that reason.

The three password cases for `add-user` show the problem best. They repeat the same option list and differ only in their input: `"\n"`, `" padded \n"` and an empty string. Suppose the program renamed `--full-name` and the table was not updated. All three commands would then presumably fail on the unknown option, with a non-zero code and an error text, and the test would still pass without ever reaching the password check.

The best answer is a control: the same command with a good password, which has to succeed. For that to mean anything, the options must really be the same, so I put them in one vector, `newUser`, that the three cases and the accepted command share. A separate copy of the list could drift from the table, and the control would then prove nothing about the cases.

I could match the error texts instead. That would tie each case directly to its reason, but the table records no messages, and I would have to guess the wording. It would also make the tests fail whenever someone improves a sentence. An accepted command with `"Good-Pass-3\n"` as input relies only on behaviour that the existing cases already assume, namely that their options are sound apart from the password.

The second gap is what the refusals leave behind. After the loop the test ends, so a command that reports an error but has already written something would go unnoticed. The intro comment says that the tests also judge the program by the logins it then accepts, and the refusal test never gets that far. Starting a server on the same `DataFolder` after the loop is the natural way to look.

On that server I first log in with the accepted password and compare the whole account. This also covers the case where company name X is offered for the taken IFU `1234567890123`: the answer must still carry the name Société. Next I try `password`, `" padded "` and `padded` for the new user, and all three have to be refused. The trimmed form is there because a program that stripped the spaces and stored the rest would otherwise slip through. Finally, the user unknown to `set-password` must still be unable to log in.

The order of these logins is deliberate. The successful one comes before the refused ones, so that a limit on failed attempts, should the server have one, cannot disturb the result that matters. I also keep the refused attempts few. A refusal is judged with `EXPECT_ANY_THROW` around `login`, which throws on refusal and is used in the same way in the demo reset test.

The third gap concerns `set-password`. The existing reset test works on a folder seeded by `--demo`, where the demo account is probably the only one. A reset that ignored `--email` and rewrote every account would pass there. I therefore want a test with two accounts that start with the same password, where one is reset and the other has to keep its old password.

For that test I take the addresses, IFUs and password from `TwoCompanies`, but not its constructor. The constructor creates companies and users whose full names I would have to assume, while `addCompany` and `addUser` let the test state the names itself and compare complete accounts. Both accounts log in once before the reset, so a later failure can only come from the reset or the restart. The first server sits in its own scope, because the folder must be free before `set-password` uses it.

With concrete values, both accounts begin with `TwoCompanies::password`, and the first is reset with `"New-Pass-2\n"`. Afterwards the first account answers to `New-Pass-2` and refuses the old password, while the second still answers to `TwoCompanies::password`. If the reset touched both accounts, the login of the second would be refused, `accountOf` would give null, and the comparison would fail with the expected account printed beside it.

The demo tests have a smaller weakness of the same kind. The first start compares the complete `user` object, but the login after the restart only has to not throw. A second seeding that altered the full name or the company would pass as long as the printed password worked. The login after the demo password reset has the same limit. Comparing the account in both places closes this, and I keep the `EXPECT_NO_THROW` checks because they exercise the shared `login` helper.

These comparisons need the same request and the same object shape in several tests, so I move both into helpers. `accountOf` posts the login and returns the `user` member, and `account` builds the expected JSON in the order the first demo test already uses: `fullName`, `email`, `company`. The order matters because `Json` is an `ordered_json`. `demoAccount` then holds the demo values once, and the first demo test gives up its hand-written request without losing a check.

`accountOf` reads the member from a non-const `Json`. On a null value, or on an object without `user`, the non-const `operator[]` inserts a null member and returns it, so a refused login yields null instead of tripping an assertion in the JSON library. The environment is fixed to `"test"` in `account`, because `addCompany` defaults to it and the demo company already has it.

Some things I leave alone. I add no accepted counterpart for `set-authority`, since I would have to check first whether that command needs anything more than its URL and token. The accepted `add-user` runs without the fast hashing option, so that its command line stays identical to the refused ones. It probably costs one full-strength hash, which is acceptable for a single command. The existing table entries keep their names and inputs, and both checks in the loop stay as they are.

@@ -11,6 +11,30 @@
 // keeps one DataFolder and lets the earlier process go out of scope before the folder is used
 // again, because what must survive a restart lies in that folder.
 constexpr const char *demoEmail = "demo@fiscadesk.example";
+
+// The account that a login is expected to answer with. Every company of these tests is in the
+// test environment.
+Json account(const std::string &fullName, const std::string &email, const std::string &company,
+             const std::string &ifu)
+{
+    return Json{{"fullName", fullName},
+                {"email", email},
+                {"company", {{"name", company}, {"ifu", ifu}, {"environment", "test"}}}};
+}
+
+Json demoAccount()
+{
+    return account("Utilisateur Démo", demoEmail, "Entreprise Démo", "3201234567890");
+}
+
+// The account that the server answers a login with, null when the answer holds none.
+Json accountOf(httplib::Client &client, const std::string &email, const std::string &password)
+{
+    auto answer =
+        body(client.Post("/api/v1/login", Json{{"email", email}, {"password", password}}.dump(),
+                         "application/json"));
+    return answer["user"];
+}
 
 TEST(CommandLineTest, DemoSeedsOnceAndPrintsTheSameCredentialsAtEveryStart)
 {
@@ -26,16 +50,7 @@
         EXPECT_GE(password.size(), 12u);
 
         auto client = server.client();
-        const auto answer = body(
-            client.Post("/api/v1/login", Json{{"email", demoEmail}, {"password", password}}.dump(),
-                        "application/json"));
-        EXPECT_EQ(answer["user"],
-                  (Json{{"fullName", "Utilisateur Démo"},
-                        {"email", demoEmail},
-                        {"company",
-                         {{"name", "Entreprise Démo"},
-                          {"ifu", "3201234567890"},
-                          {"environment", "test"}}}}));
+        EXPECT_EQ(accountOf(client, demoEmail, password), demoAccount());
         server.stop();
         // The password belongs on the banner alone and must not appear in the log.
         EXPECT_EQ(server.log().find(password), std::string::npos);
@@ -51,6 +66,8 @@
                                         "Demo password: " + password}));
     auto client = again.client();
     EXPECT_NO_THROW(login(client, demoEmail, password));
+    // The second start must find the account as the first one seeded it.
+    EXPECT_EQ(accountOf(client, demoEmail, password), demoAccount());
 }
 
 TEST(CommandLineTest, DemoPasswordCanBeGivenAndResetLater)
@@ -73,7 +90,41 @@
     EXPECT_EQ(server.banner().at(1), "Demo password: New-Pass-2");
     auto client = server.client();
     EXPECT_NO_THROW(login(client, demoEmail, "New-Pass-2"));
+    // The reset changes the password and nothing else of the account.
+    EXPECT_EQ(accountOf(client, demoEmail, "New-Pass-2"), demoAccount());
     EXPECT_ANY_THROW(login(client, demoEmail, "Given-Pass-1"));
+}
+
+TEST(CommandLineTest, SetPasswordChangesOneAccountAlone)
+{
+    DataFolder data;
+    // Both accounts start with the same password, so that afterwards the password alone tells
+    // which of them the reset has reached.
+    data.addCompany("Société A", TwoCompanies::ifuA);
+    data.addCompany("Société B", TwoCompanies::ifuB);
+    data.addUser(TwoCompanies::emailA, "Compte A", TwoCompanies::ifuA, TwoCompanies::password);
+    data.addUser(TwoCompanies::emailB, "Compte B", TwoCompanies::ifuB, TwoCompanies::password);
+    const Json accountA =
+        account("Compte A", TwoCompanies::emailA, "Société A", TwoCompanies::ifuA);
+    const Json accountB =
+        account("Compte B", TwoCompanies::emailB, "Société B", TwoCompanies::ifuB);
+    {
+        ServerProcess server(data);
+        auto client = server.client();
+        EXPECT_EQ(accountOf(client, TwoCompanies::emailA, TwoCompanies::password), accountA);
+        EXPECT_EQ(accountOf(client, TwoCompanies::emailB, TwoCompanies::password), accountB);
+    }
+    const auto reset = runServerCommand(
+        data.command("set-password", {"--email", TwoCompanies::emailA,
+                                      "--insecure-fast-hashing-for-tests"}),
+        "New-Pass-2\n");
+    ASSERT_EQ(reset.exitCode, 0) << reset.err;
+
+    ServerProcess server(data);
+    auto client = server.client();
+    EXPECT_EQ(accountOf(client, TwoCompanies::emailA, "New-Pass-2"), accountA);
+    EXPECT_EQ(accountOf(client, TwoCompanies::emailB, TwoCompanies::password), accountB);
+    EXPECT_ANY_THROW(login(client, TwoCompanies::emailA, TwoCompanies::password));
 }
 
 TEST(CommandLineTest, SubcommandsRefuseBadInput)
@@ -82,6 +133,10 @@
     // This company makes the taken IFU a real clash, and it lets the password and URL cases name
     // an existing company, so that they reach the check they are meant for.
     data.addCompany("Société", "1234567890123");
+    // The password cases share these options with the add-user that is accepted at the end, so
+    // that only the password can be the reason for their refusal.
+    const std::vector<std::string> newUser = {"--email", "a@b.c",     "--full-name",
+                                              "A",       "--company", "1234567890123"};
     struct Case
     {
         const char *what;
@@ -98,18 +153,9 @@
          "add-user",
          {"--email", "a@b.c", "--full-name", "A", "--company", "9999999999999"},
          "password\n"},
-        {"empty password",
-         "add-user",
-         {"--email", "a@b.c", "--full-name", "A", "--company", "1234567890123"},
-         "\n"},
-        {"password with surrounding spaces",
-         "add-user",
-         {"--email", "a@b.c", "--full-name", "A", "--company", "1234567890123"},
-         " padded \n"},
-        {"no password at all",
-         "add-user",
-         {"--email", "a@b.c", "--full-name", "A", "--company", "1234567890123"},
-         ""},
+        {"empty password", "add-user", newUser, "\n"},
+        {"password with surrounding spaces", "add-user", newUser, " padded \n"},
+        {"no password at all", "add-user", newUser, ""},
         {"reset of an unknown user", "set-password", {"--email", "x@y.z"}, "password\n"},
         {"authority over plain http to another machine",
          "set-authority",
@@ -162,6 +208,22 @@
         EXPECT_NE(result.exitCode, 0) << c.what;
         EXPECT_FALSE(result.err.empty()) << c.what;
     }
+
+    // The control of the password cases: the same options with a good password.
+    const auto accepted = runServerCommand(data.command("add-user", newUser), "Good-Pass-3\n");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+
+    ServerProcess server(data);
+    auto client = server.client();
+    // The company keeps its name, although the refused add-company offered another for its IFU.
+    EXPECT_EQ(accountOf(client, "a@b.c", "Good-Pass-3"),
+              account("A", "a@b.c", "Société", "1234567890123"));
+    // No password that a refused command was given opens a login, not even with its spaces
+    // stripped.
+    for (const char *password : {"password", " padded ", "padded"})
+        EXPECT_ANY_THROW(login(client, "a@b.c", password)) << password;
+    // The refused reset has not created the user it did not find.
+    EXPECT_ANY_THROW(login(client, "x@y.z", "password"));
 }
 
 TEST(CommandLineTest, HelpDescribesEveryCommand)
